In the Windows backend, the keyboard focus gets lost when the user leaves the form's window and comes back. Someone typing in the edit field who switches to another program and returns finds that the window has the focus instead of the field, so typing goes nowhere until they click or press Tab. The same happens after a dialog over the form closes. Coming back should return the focus to the control that last had it, including one reached by a click that is outside the tab order. If that control is now hidden or disabled, the first control in the tab order should get the focus.

The form is a plain top-level window with child controls, not a system dialog. When such a window is activated again, the default handling of WM_ACTIVATE gives the focus to the window itself. A real dialog remembers its focused child and restores it, but a window class of our own has to do that for itself. FormProc has cases for WM_DPICHANGED, WM_COMMAND and WM_TIMER but none for WM_SETFOCUS, so the focus most likely stays on the form, which has no use for typed characters.

The existing helpers cover neighbouring situations. FocusFirst picks the control with the lowest TabOrder among those that Focusable accepts. KeepFocus, going by its comment, deals with a control that was hidden or disabled while it had the focus. Neither records which control the user was in, so even a FocusFirst on each activation would move someone from the third control back to the first.

I need two things, a record of the last focused control and a moment to use it. For the record, Command is the natural place. It already receives BN_SETFOCUS, because it uses that code to call MarkDefault, and an edit control sends EN_SETFOCUS to its parent in the same way. Calling RememberFocus for both codes covers the two kinds of control here that take the keyboard. A label never gets the focus, so it needs nothing.

The obvious alternative is to call GetFocus when WM_ACTIVATE reports WA_INACTIVE. I prefer the notifications because they do not depend on the order in which the system takes the focus away. When a window is minimized, the focus may already have left the child by the time the window is told that it is inactive, and the saved value would then be useless. The killed-focus notifications do not clear the record, since leaving the window is exactly the case in which it must survive.

For the moment of restoring, WM_SETFOCUS on the form fits better than WM_ACTIVATE. It says precisely that the window itself now holds the focus, whether that came from switching programs, from restoring a minimized window or from closing a modal dialog. The program runs its open-file dialog with the form as owner, so closing that dialog takes the same path. The focus then returns to the button that opened it, even when the user cancels.

The restoring test must not be Focusable as it stands, because that also demands TabStop and a TabOrder of at least 0. A control outside the tab order can still be focused with a click, and the user expects it back. I therefore split out TakesKeys, which asks whether the control is visible, enabled and has a child window, and Focusable becomes the two tab conditions plus TakesKeys. The combined condition is the same as today, so FocusFirst chooses as before.

Take a form with a button at TabOrder 0 and an edit field at TabOrder 2, with the user typing in the field. Under the present lines, switching away and back leaves the focus on the form window, and the next letter is dropped. With the new lines, EN_SETFOCUS has recorded the field. WM_SETFOCUS then calls RestoreFocus, TakesKeys is true for the field, and SetFocus puts the keyboard back there. A plain SetFocus does not select the text of an edit control, so the caret should stay where it was. If the field has TabStop false and was clicked, Focusable gives false but TakesKeys gives true, and the field still gets the focus back.

Now suppose that the field is disabled while another program is in front. On return the record still names it, TakesKeys gives false because Enabled() is false, and RestoreFocus falls through to FocusFirst, which picks the button at TabOrder 0. A form with no record yet goes the same way. Hiding the focused control can also send WM_SETFOCUS to the form. Its Visible() should already be false by then, so the result is again FocusFirst, which agrees with the comment on KeepFocus.

The record holds raw pointers to the form and the control, so it must not outlive the window. FormClosed already drops the form's entry from placed before DestroyWindow, and ForgetFocus belongs beside it. I keep the same shape as placed, a small vector searched by form, because the shared header should not gain a field for something that concerns this backend alone.

A check needs a real desktop session. It should focus the edit field, activate another window, activate the form again, and expect GetFocus to return the field. It should repeat this with the field disabled or hidden in between and expect the first control in the tab order, and again with a clicked control whose TabStop is false. Minimizing and restoring deserves its own case, as does cancelling the open-file dialog, because these reach WM_SETFOCUS by different routes.

@@ -308,9 +308,39 @@
 
 // ---- Focus and the keyboard ----
 
+// Whether the control can have the keyboard at all, by a click if not by Tab.
+bool TakesKeys(const TControl& control) {
+  return control.Visible() && control.Enabled() && ChildOf(control) != nullptr;
+}
+
 bool Focusable(const TControl& control) {
-  return control.TabStop() && control.TabOrder() >= 0 && control.Visible() && control.Enabled() &&
-         ChildOf(control) != nullptr;
+  return control.TabStop() && control.TabOrder() >= 0 && TakesKeys(control);
+}
+
+// The control of a form that last had the keyboard. It is kept while the
+// window is inactive: the system gives the focus of a window activated again
+// to the window itself, not to the child that had it.
+struct LastFocus {
+  const TForm* form;
+  const TControl* control;
+};
+std::vector<LastFocus> lastFocuses;
+
+void RememberFocus(const TControl& control) {
+  const TForm* form = &control.Owner();
+  for (LastFocus& last : lastFocuses) {
+    if (last.form == form) {
+      last.control = &control;
+      return;
+    }
+  }
+  lastFocuses.push_back({form, &control});
+}
+
+void ForgetFocus(const TForm& form) {
+  lastFocuses.erase(std::remove_if(lastFocuses.begin(), lastFocuses.end(),
+                                   [&](const LastFocus& last) { return last.form == &form; }),
+                    lastFocuses.end());
 }
 
 void FocusFirst(TForm& form) {
@@ -318,6 +348,18 @@
   for (TControl* control : form.Controls())
     if (Focusable(*control) && (!first || control->TabOrder() < first->TabOrder())) first = control;
   if (first) SetFocus(ChildOf(*first));
+}
+
+// The window itself got the focus: it goes on to the control that last had
+// it, or to the first one when that control can no longer take it.
+void RestoreFocus(TForm& form) {
+  for (const LastFocus& last : lastFocuses) {
+    if (last.form == &form && TakesKeys(*last.control)) {
+      SetFocus(ChildOf(*last.control));
+      return;
+    }
+  }
+  FocusFirst(form);
 }
 
 // A control hidden or disabled while it had the focus leaves the keyboard
@@ -508,8 +550,10 @@
     if (code == BN_CLICKED) {
       if (pointerInput) button->PointerClick(); else button->Click();
     }
+    if (code == BN_SETFOCUS) RememberFocus(*button);
     if (code == BN_SETFOCUS || code == BN_KILLFOCUS) MarkDefault(ChildOf(*button), code == BN_SETFOCUS);
   } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
+    if (code == EN_SETFOCUS) RememberFocus(*edit);
     if (code == EN_CHANGE && !mirroring) edit->UserType(WindowText(ChildOf(*edit)));
   }
 }
@@ -532,6 +576,9 @@
       return ControlColour(*form, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
     case WM_DPICHANGED:
       DpiChanged(*form, window, *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_SETFOCUS:  // activated again, or the focused control was hidden
+      RestoreFocus(*form);
       return 0;
     case WM_COMMAND:
       Command(*form, LOWORD(wParam), HIWORD(wParam));
@@ -676,6 +723,7 @@
   form.backendData = nullptr;
   placed.erase(std::remove_if(placed.begin(), placed.end(), [&](const Placed& place) { return place.form == &form; }),
                placed.end());
+  ForgetFocus(form);
   DestroyWindow(window);  // and the child windows and timers with it
   for (TControl* control : form.Controls()) {
     Native* native = NativeOf(*control);
